When gyro_motor_report refuses its arguments, the archive should be exactly as it was. The end-to-end tests barely check this. After a serial is refused for its letter case, they look only at the names at the top of the archive. In the arguments table, a stray file or folder left in the archive goes unnoticed. No test tries refusals that name files inside a real archived record. Please make the tests fail when a refused report adds, removes or alters anything in the archive, and have a failure name the affected paths. Archived records are evidence, so this matters.

The archive holds the records of finished sweeps, and a refused report must not touch it. I want the end-to-end tests to state that directly. At present they come at it from the side: they look at a few names and would miss most of the ways in which a refused run could leave something behind.

The test with the long folder shows the weakness best. After the serial sn0042 is refused with status 2, it lists the folder with a plain `directory_iterator`, collects the file names into `sensors`, and stops there. That iterator does not descend. It proves that no second folder was made for the sensor, which is worth keeping, but it says nothing about what lies inside the SN0042 folder.

Suppose the refused run wrote a file x into SN0042 before it noticed the spelling and exited with 2. Under the present lines `sensors` is still a vector with the single entry SN0042, so the test passes. The same happens if the run truncated the log inside the existing record, because the top level of the archive looks the same in both cases.

The arguments table has a similar hole. `put_files` writes the files of the case into the run folder, and the lines just above the port check look at the names in `arguments.folder.made`, which are files the case expects to find. A file that no case mentions is never looked for. If a refused `--json archive/SN1/r.json` created that file and then returned 2, `made` would be empty and those lines would have nothing to say about r.json.

The remedy is the same in both places: take the complete contents of the archive before the run, take them again after it, and compare. `contents_below` walks a folder recursively and maps each path, relative to that folder, to the bytes of the file. A folder gets a fixed marker as its content, so an empty folder left behind is also noticed. That matters here, because creating the sensor's folder is probably the first thing a report does when it archives.

Comparing the two maps with `EXPECT_EQ` directly would be shorter, but a failure would then print whole logs and pages, and perhaps a picture, to the console. Whoever reads the failure needs to know which path changed, not all of its bytes. So `changed_paths` turns two such maps into a list of short lines, each a path followed by "is gone", "differs" or "is new", and the tests expect that list to be empty. For the r.json example the list is the single line "SN1/r.json is new", and for the stray x it is "SN0042/x is new".

I also considered comparing modification times instead of contents. That would be cheaper, but a file rewritten with the same bytes is not a damaged record, and timestamps through another platform's layer are a poor thing to depend on. The archives in these tests hold one record at most, so reading every file twice costs little.

A folder that does not exist needs a defined answer, because most cases in the arguments table probably have no archive at all. `contents_below` returns an empty map for it. The arguments test can therefore make the comparison for every case without a condition: where there is no archive before and none after, both maps are empty. If a program made an archive folder with something in it where the case had none, that would be reported too. If the whole archive disappeared, each of its paths would be listed as gone, and no exception would interrupt the test.

In the arguments test the first look has to happen at the right moment. `put_files` is passed as the setup hook, which runs before the simulator starts and therefore before the program does, so the end of that lambda is the natural place: the files of the case are there and nothing else has run. The map lives outside the lambda, which captures by reference, so it is still available after `bench_run` returns.

These two changes sharpen existing checks, but the table's archive is built from files that `put_files` writes, not by a report. I therefore add a test that archives a real sweep under the serial SN-9 and then makes six refused attempts against it. Two of them aim `--json` and `--png` at report.json and report.png inside the record itself, which is the damage I would regret most. One aims `--json` beside the record, one spells the serial in small letters, one uses the device name con, and one gives a lot that spans two lines.

For each attempt the test expects status 2, the relevant words on standard error, and an empty list of changes. The messages are ones the program already gives for such arguments: "is inside the archive", "holds this sensor as" with the kept spelling, or the name of the option at fault. I compare only those parts, because the full wording belongs to the arguments table and should not be pinned a second time. The comparison runs after every attempt, so the first one that does harm shows up with its own error text.

An empty comparison would also pass if the first report had archived nothing, and then the whole test would mean nothing. So the test first requires status 0 from that report, and requires that the map contains gyro_motor.txt inside the record that the report's last line names. Only then do the refusals begin.

The companion programs of another build may not be given, in which case `bench_program_argv` returns nothing. The new test asks about that before it runs the sweep, so a skip costs no simulated motion and leaves no folder behind. Asking first also keeps two situations apart: `harness_wait` returns nothing when a program does not end in time, and with the availability settled beforehand, a report that hangs fails the status check and cannot be mistaken for a missing program.

The existing expectations all stay. The long-folder test still demands the single sensor folder, since that states the one-spelling rule more plainly than an empty list of changes does, and the arguments test still looks for the files in `made`. The only new header is `<map>`, and the helpers rely on `std::filesystem` and `harness_read_file`, which the tests already use. None of this asks for new behaviour from the programs: it only holds them to what a refusal already promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,43 @@
     std::string name = out.substr(out.find_last_of("/\\", out.size() - 2) + 1);
     name.erase(name.find_first_of("\r\n"));
     return name;
+}
+
+// Everything below a folder: the path from there of each file with its bytes, and of each folder
+// with a mark in their place. A folder that does not exist has nothing below it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_below(const std::string& folder) {
+    FolderContents contents;
+    if (!std::filesystem::exists(folder)) {
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path.substr(folder.size() + 1)] =
+            entry.is_directory() ? "(folder)" : harness_read_file(path).value_or("(unreadable)");
+    }
+    return contents;
+}
+
+// What changed between two looks at a folder, a line for each path: a failure then names the
+// paths and does not print whole logs and pictures.
+std::vector<std::string> changed_paths(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changed.push_back(path + " is gone");
+        } else if (found->second != content) {
+            changed.push_back(path + " differs");
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path + " is new");
+        }
+    }
+    return changed;
 }
 
 // A certificate with what two reports of one log may differ in marked: the times (the record's
@@ -330,6 +368,7 @@
         << harness_read_file(run.dir + "/tool.err").value_or("");
     const std::string csv = harness_read_file(run.dir + "/tool.out").value_or("");
     EXPECT_NE(csv.find("SN0042," + name.substr(0, 4)), std::string::npos) << csv;
+    const FolderContents before = contents_below(run.dir + "/" + deep);
 
     EXPECT_EQ(
         spawn("gyro_motor_report", {"--serial", "sn0042", "--archive", deep, "gyro_motor.txt"}), 2);
@@ -337,11 +376,56 @@
                   .value_or("")
                   .find("holds this sensor as \"SN0042\""),
               std::string::npos);
+    // Neither the record nor the sensor's folder was touched by the refused report.
+    EXPECT_EQ(changed_paths(before, contents_below(run.dir + "/" + deep)),
+              std::vector<std::string>{});
     std::vector<std::string> sensors;
     for (const auto& entry : std::filesystem::directory_iterator(run.dir + "/" + deep)) {
         sensors.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(sensors, std::vector<std::string>{"SN0042"});
+    bench_finish(run);
+}
+
+// Reports refused for where they would write, or for what they call the sensor or its lot, over
+// an archive that holds the record of a real sweep: after each one the archive is byte for byte
+// what it was, with nothing left beside the record.
+TEST(E2eTest, ARefusedReportLeavesTheArchiveAsItWas) {
+    if (!bench_program_argv("gyro_motor_report", {})) {
+        GTEST_SKIP() << "the companion programs of the sweep under test are not given";
+    }
+    const SweepRun run = bench_run_sweep(harness_split_words("--time-scale 4 --no-pacing"));
+    expect_clean_completion(run);
+    const std::string archive = run.dir + "/archive";
+    std::filesystem::create_directories(archive);
+    const auto report = [&](std::vector<std::string> options) {
+        options.insert(options.end(), {"--archive", "archive", "gyro_motor.txt"});
+        const pid_t child = harness_spawn(*bench_program_argv("gyro_motor_report", options),
+                                          run.dir, run.dir + "/tool.out", run.dir + "/tool.err");
+        return harness_wait(child, 60.0);
+    };
+    ASSERT_EQ(report({"--serial", "SN-9"}), 0)
+        << harness_read_file(run.dir + "/tool.err").value_or("");
+    const std::string name =
+        archived_name(harness_read_file(run.dir + "/tool.out").value_or("\n"));
+    const FolderContents before = contents_below(archive);
+    ASSERT_TRUE(before.contains("SN-9/" + name + "/gyro_motor.txt")) << name;
+
+    const std::string record = "archive/SN-9/" + name + "/";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{"--serial", "SN-9", "--json", record + "report.json"}, "is inside the archive"},
+        {{"--serial", "SN-9", "--png", record + "report.png"}, "is inside the archive"},
+        {{"--serial", "SN-9", "--json", "archive/SN-9/r.json"}, "is inside the archive"},
+        {{"--serial", "sn-9"}, "holds this sensor as \"SN-9\""},
+        {{"--serial", "con"}, "--serial"},
+        {{"--serial", "SN-9", "--lot", "17\n18"}, "--lot"}};
+    for (const auto& [options, named] : refusals) {
+        EXPECT_EQ(report(options), 2) << named;
+        const std::string err = harness_read_file(run.dir + "/tool.err").value_or("");
+        EXPECT_NE(err.find(named), std::string::npos) << err;
+        EXPECT_EQ(changed_paths(before, contents_below(archive)), std::vector<std::string>{})
+            << err;
+    }
     bench_finish(run);
 }
 
@@ -496,12 +580,14 @@
     if (!program) {
         GTEST_SKIP() << "no " << arguments.program << " of this build (GM_E2E_TOOL_COMMAND)";
     }
+    FolderContents archive; // as the program finds it; empty in a case without one
     const auto put_files = [&](const SweepRun& run) {
         for (const auto& [name, content] : arguments.folder.files) {
             std::filesystem::create_directories(
                 std::filesystem::path(run.dir + "/" + name).parent_path());
             ASSERT_TRUE(harness_write_file(run.dir + "/" + name, content));
         }
+        archive = contents_below(run.dir + "/archive");
     };
     const SweepRun run =
         bench_run(*program, bench_fast({}), {.setup = put_files, .during = {}, .ready = {}});
@@ -528,6 +614,9 @@
     for (const std::string& name : arguments.folder.made) {
         EXPECT_NE(harness_read_file(run.dir + "/" + name).value_or(""), "") << name;
     }
+    // Nothing is left in the archive that the case did not put there, not even an empty folder.
+    EXPECT_EQ(changed_paths(archive, contents_below(run.dir + "/archive")),
+              std::vector<std::string>{});
     EXPECT_EQ(run.events.size(), 0u) << "the program touched a port";
     bench_finish(run);
 }
